When a palette image is sheared, the corners take the palette entry nearest the fill colour, even if the palette has free entries. A 4-bit picture that uses only black and white gets black corners when red is asked for.

The corners should show exactly the requested colour whenever the palette has room for one more entry. The result then carries that extra entry. Existing pixels must keep their colours, and 8-bit grey images must stay grey. Full palettes keep the nearest match, and a shear that moves nothing leaves the palette alone.

The comment at the top promises that the corners take the fill colour, but for palette images that is only approximately true. At 8 bits or fewer, fillPixel asks detail::nearestIndex for the closest of the entries that effects::paletteEntriesInUse counts, and that index becomes the fill. Above 8 bits, detail::rgbToRow writes the colour itself, so palette images are the ones that can miss it by a wide margin.

The approximation is unavoidable when all entries are taken, but not when some are free. A 4-bit image can name 16 entries and an 8-bit image 256, while ImageRecord::colors may say that far fewer are in use. The present call hands image.palette and image.colors to allocateImage as they are, so the free entries stay unused in the result too.

Take a 4-bit image with two entries, black at index 0 and white at index 1, and a fillRgb of 0xFF0000. The squared distance from red to black is 65025 and to white 130050, so nearestIndex gives 0 and the corners come out black, with colors still 2. With the new lines, red goes in at index 2, fillPixel finds it at distance 0, out[0] becomes 2, and the result has colors equal to 3.

I settle the palette of the result before the fill is turned into a pixel. paletteWithFill starts from a copy of the image's palette and appends the colour if the conditions allow. fillPixel then searches that same palette, and allocateImage receives it as well. The search itself needs no special case, because an exact entry always wins over any other. The index in fill and the palette of the result therefore cannot disagree.

The copy also matters for failures. Image effects in this kit promise to leave the image unchanged when they return a negative code, and allocateImage can still refuse after the palette is settled. If I appended to image.palette directly, a failed shear would leave an extra entry behind. With a separate ResultPalette the source is only read.

Another way would be to reclaim an entry that no pixel uses when the palette is full. I decide against it, because it overwrites a colour that belongs to the picture's palette, and a caller may well want that palette intact. Appending keeps each existing entry at its index, so copied indices mean what they meant before. A full palette, such as the two colours of an ordinary 1-bit page, therefore keeps the nearest match.

Grey images need a rule of their own. The kit states that 8-bit grey images stay grey, and such an image is recognised by its grey palette. An 8-bit image with 16 grey entries in steps of 17 and a red fill takes index 5, value 85, today, and it must still do so, with colors staying at 16. With the fill 0x808080 the nearest value today is 136 at index 8. The new lines can add 128 at index 16, because that entry is grey as well. I limit the rule to 8 bits, since a 4-bit picture in black and white is exactly the case where a red corner is wanted.

One trap is a picture whose pixels name indices beyond the stated count. If colors is 2 but some pixel holds 2, putting the fill colour there would recolour that pixel. So usesIndex looks through the pixels for the index about to be taken, and if it finds one, the nearest match stays. This costs at most one pass over the image. It comes last, after the cheap checks, so it runs only when an entry would otherwise be added.

A colors value of 0 on a palette image is also doubtful. It gives no reliable count of free entries, and allocateImage probably treats it as a request for a default count. I leave such a record alone and pass its colors value on as it stands. For the same reason ResultPalette keeps inUse and colors apart. The first bounds the search, and the second is what allocateImage gets, so the two are only made equal when an entry is added.

The palette should not grow when there is nothing to fill. The shifts run between 0 and lastShift, so a lastShift of 0 means that no line moves and no corner appears. Passing lastShift != 0 to paletteWithFill covers angle 0 as well as angles too small to move the last line by a pixel. A colour that is already present is not added either, so shearing horizontally and then vertically with the same fill adds one entry at most. That comparison looks at red, green and blue only, because the reserved byte says nothing about the colour.

Images above 8 bits keep their path. paletteWithFill returns at once with the record's own palette and colors, and fillPixel still goes to rgbToRow with the same depth and colour. The signature of shear does not change, so callers compile as before. What they can notice is a palette image that comes back with one more entry and with corners in the exact colour.

Tests should pin the black and white 4-bit case: corners read as 0xFF0000 through pixelRgb, colors is 3, and the first two entries are unchanged. A second shear with the same fill should leave colors at 3. Further cases are a full palette that keeps its nearest index, the 16-entry grey image with a red and with a grey fill, and angle 0 with colors unchanged. A pixel that holds the first index past the count should keep the palette from growing. It is worth running the main case in both directions, since both fill from the same pixel.

@@ -1,6 +1,9 @@
 // Shear: rows (or columns) move by their distance from the first one times
 // tan(angle); the image grows to hold the result, the corners take the fill
-// colour. Pixels are moved whole at the image's own depth.
+// colour. Pixels are moved whole at the image's own depth. A palette with a free
+// entry gains the fill colour if it lacks it; a full one gives the nearest entry.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -10,19 +13,27 @@
 namespace pelx::imaging {
 namespace {
 
-// The fill colour as one pixel of the image's depth (bytes, or an index).
-void fillPixel(const ImageRecord& image, uint32_t rgb, uint8_t out[4]) {
+// The palette of the result. inUse bounds the search for the fill colour; colors is the record's
+// own count, handed on as it stands unless an entry is added.
+struct ResultPalette {
+    std::array<PaletteEntry, 256> entries{};
+    int inUse = 0;
+    int colors = 0;
+};
+
+// The fill colour as one pixel of the given depth (bytes, or an index into the palette).
+void fillPixel(int bpp, const ResultPalette& palette, uint32_t rgb, uint8_t out[4]) {
     const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
     // An index sets only out[0], so the other bytes are cleared to give them a defined value.
     std::memset(out, 0, 4);
-    if (image.bitsPerPixel <= 8) {
-        const std::span<const PaletteEntry> palette(
-            image.palette.data(), std::size_t(effects::paletteEntriesInUse(image)));
-        out[0] = uint8_t(detail::nearestIndex(palette, r, g, b));
+    if (bpp <= 8) {
+        const std::span<const PaletteEntry> entries(palette.entries.data(),
+                                                    std::size_t(palette.inUse));
+        out[0] = uint8_t(detail::nearestIndex(entries, r, g, b));
         return;
     }
     const uint8_t colour[3] = {r, g, b};
-    detail::rgbToRow(image.bitsPerPixel, colour, 1, out);
+    detail::rgbToRow(bpp, colour, 1, out);
 }
 
 // Below 8 bits several pixels share a byte, so the index is taken out and put in singly; from 8
@@ -46,6 +57,52 @@
         std::memcpy(dst + std::size_t(dx) * std::size_t(bpp / 8), fill, std::size_t(bpp / 8));
 }
 
+bool isGrey(const PaletteEntry& e) {
+    return e.red == e.green && e.green == e.blue;
+}
+
+// Whether any pixel of an image of 8 bits or fewer holds the index.
+bool usesIndex(const ImageRecord& image, int index) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.scanLine(y);
+        for (int32_t x = 0; x < image.width; ++x)
+            if (detail::indexAt(row, x, image.bitsPerPixel) == index)
+                return true;
+    }
+    return false;
+}
+
+// The image's palette, with the fill colour appended if there are corners to fill, the colour is
+// missing and an entry is free. Existing entries keep their places.
+ResultPalette paletteWithFill(const ImageRecord& image, uint32_t rgb, bool hasCorners) {
+    ResultPalette result{image.palette, 0, image.colors};
+    if (image.bitsPerPixel > 8)
+        return result;
+    result.inUse = effects::paletteEntriesInUse(image);
+    // Without a count in the record there is no telling which entries are free.
+    if (!hasCorners || image.colors <= 0 || result.inUse >= (1 << image.bitsPerPixel))
+        return result;
+    PaletteEntry wanted;
+    wanted.red = uint8_t(rgb >> 16);
+    wanted.green = uint8_t(rgb >> 8);
+    wanted.blue = uint8_t(rgb);
+    const auto first = result.entries.begin();
+    const auto last = first + result.inUse;
+    if (std::any_of(first, last, [&](const PaletteEntry& e) {
+            return e.red == wanted.red && e.green == wanted.green && e.blue == wanted.blue;
+        }))
+        return result;
+    // 8-bit grey images stay grey.
+    if (image.bitsPerPixel == 8 && !isGrey(wanted) && std::all_of(first, last, isGrey))
+        return result;
+    // A pixel may name an entry past the count; it must not turn into the fill colour.
+    if (usesIndex(image, result.inUse))
+        return result;
+    result.entries[std::size_t(result.inUse)] = wanted;
+    result.colors = ++result.inUse;
+    return result;
+}
+
 }  // namespace
 
 int shear(ImageRecord& image, int angleTimes100, bool horizontal, uint32_t fillRgb) {
@@ -66,7 +123,9 @@
         return kErrInvalidImageSize;
     const int bpp = image.bitsPerPixel;
     uint8_t fill[4];
-    fillPixel(image, fillRgb, fill);
+    // If the last line does not move, none does, and there are no corners to fill.
+    const ResultPalette palette = paletteWithFill(image, fillRgb, lastShift != 0);
+    fillPixel(bpp, palette, fillRgb, fill);
     try {
         ImageRecord out;
         out.orientation = image.orientation;
@@ -74,9 +133,9 @@
         out.yResolution = image.yResolution;
         const int32_t w = horizontal ? int32_t(grown) : image.width;
         const int32_t h = horizontal ? image.height : int32_t(grown);
-        // The palette goes along unchanged, so copied indices and the one in fill keep their
-        // colours.
-        if (int r = allocateImage(out, w, h, bpp, image.palette.data(), image.colors);
+        // The image's entries keep their places, so copied indices keep their colours; the index
+        // in fill was looked up in this same palette.
+        if (int r = allocateImage(out, w, h, bpp, palette.entries.data(), palette.colors);
             r != kSuccess)
             return r;
         // For a negative angle the shifts run from 0 down to lastShift, and base lifts them all to
